The plug-in screening tests cannot reach the parts of the dialog that depend on the user's answers. The test host always declines a range change and always reports that no block was chosen, so a run over a changed range or into a chosen block goes unchecked. A stop asked by the client rather than the dialog's button, and the notice given when the dialog closes, need cases too. The checks on the saved condition stocks compare only their number, so wrong stocks in the right quantity would pass. Please cover these cases and compare the saved stocks themselves.

PluginTestHost fixes its answers in its code. ChangeRange returns false whatever the entries hold, and ChooseBlock returns -3, which the interface defines as nothing chosen. With such a host, a test that calls the dialog's range or block functions can see nothing but the refusal. The accepting half of both paths, where the choice has to change what the run does, stays out of reach.

The second weakness is in how the saved result is checked. After a run, the tests call ReadUserBlock for block 1 and compare its return value with expected.size(). The indices are read into the block vector, but nothing looks at them. LastResult is compared in full, so the screening itself is well covered. The step from the result to the condition-stock file is covered by a count alone.

A small example shows the difference. Suppose expected is {3, 8} and the save writes stocks 3 and 9. ReadUserBlock returns 2, expected.size() is 2, and the present check passes although stock 8 is lost and stock 9 is wrong. When the content is compared, {3, 9} against {3, 8} fails, and gtest prints both lists. A save that writes the right stocks in another order is caught as well.

I therefore want one helper in the fixture, ConditionStocks, that reads block 1 and returns its indices as a vector of int. That is the element type of LastResult and of the expected lists, so the comparisons need no conversion. ReadUserBlock returns the stocks in file order, and the save is documented as rewriting the block with the stocks it is given. The order should therefore hold, and I compare without sorting. The half-way stop can use the same helper and ask that the list is empty.

For the host, I prefer settable answers to a second host class. The fixture owns one PluginTestHost per test, declared before the dialog that is constructed with it, so a test can set a member and the dialog sees it at the next question. A derived host would need its own fixture or another dialog. The defaults keep today's answers: an empty chosenRange declines the change and chosenBlock starts at -3. A test that sets neither gets what it gets now.

The host also counts how often each question is asked. Without the counts, a declined range change and a range function that does nothing at all look the same from outside. With rangeAsked and blockAsked, a test can tell that the dialog really put the question and then respected the answer. The class comment says that the host asks the user nothing and that a range change is declined, so it has to describe the default and the settable answers instead.

The range case starts from the two ranges the dialog opens with, the A shares of Shanghai and of Shenzhen. First the change is declined, and the run must still find what the direct read over both ranges finds. Then each range is chosen alone through ChangeRange. Direct merges the dialog's current m_ranges, so after an accepted choice it yields the expected hits for the narrower range without any fixed numbers in the test.

Comparing each narrow run with Direct is not quite enough, because both sides read m_ranges. If an accepted choice were ignored, the two would still agree with each other. So the test also checks that m_ranges holds exactly the one chosen entry by its name. In addition, the hits of the two narrow runs joined in range order must equal the hits of the whole. That works because the two markets share no stock.

The number of plug-in calls matters as much as the hits. A run could ask the plug-in about every stock and filter afterwards, and the hits alone would not show it. The log gives one line per stock for a full run, so the difference in log lines across one run must equal the number of stocks shown by the dialog. If the whole range has 30 stocks and the first range has 18, the two narrow runs must make 18 and 12 calls. I take the difference because the log is not cleared between runs of one test.

I do not require that each single range has a hit at price 12. The whole must have one, as in the other cases, but the fixture's prices may leave one market without any. For the same reason I leave the saved list out of that loop, since how an empty result is stored is a separate question.

The block case needs care with the order of things. RunToBlock asks for the block, empties it and runs into it, and emptying a block that holds stocks probably asks the user through the shell. The test shell answers 1, which is OK and not Yes. So the test stores one stock first, lets the host report nothing chosen, and checks that this stock is still there and that the plug-in was not called. It then empties block 1 itself before choosing -1, the condition stocks, so that no such question can arise.

I choose -1 and not a number from 0 to 99. Those numbers name user blocks of the block configuration, and whether the fixture market defines any still has to be checked. The condition stocks always exist under a fixed name, and the test shows the same thing: the chosen list receives the hits. Since RunToBlock returns nothing, the test waits with WaitForRunEnd and then asks LastRunFinished, so a run that never started fails there instead of passing silently.

The stop from outside uses AppState::calcStopAsked, which the dialog documents as an equal way to stop a run. The flag has to be set after Run returns, because a run clears the stop flags as it begins. With sliceMs at 0 each turn asks one stock, so the run is still going at that point. I do not fix the exact number of calls, because one turn may pass before the flag is read. The test asks for fewer calls than there are stocks, an empty result, and calcBusy back at false. It puts the flag back to false before any assertion can leave the test.

The closing check belongs in the same case. The counter closed serves so far to show that a stop leaves the dialog open, and it has to stay 0 here too. Once no run goes on, the same cancel command must close the dialog, which the host sees as exactly one call. Seeing 0 and then 1 in one test tells stopping a run from closing the dialog. The comment at the top of the file lists what the tests cover, so it should name these cases as well.

@@ -2,7 +2,8 @@
 // (a DLL without GetCopyRightInfo is not listed, a hostile description shows bounded texts and four edits at
 // most), the parameters (clamped when an edit is left, zero beyond the count), the run against a direct read
 // of the same bars through the data provider, the date window and period rules, and the refusal of a plug-in
-// without a run export.
+// without a run export. Then what comes from outside the dialog: the range and the block the user chooses,
+// a stop asked by the client, and the close notice to the host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,16 +46,31 @@
     std::vector<std::string> messages;
 };
 
-// Host that asks the user nothing: a range change is declined, local data always counts as ready,
-// and quote refreshes do nothing. Closed only counts its calls, which lets a test show that
-// stopping a run leaves the dialog open.
+// Host that answers for the user: a range change is declined and no block is chosen until a test
+// sets the answer; both questions are counted. Local data always counts as ready, and quote
+// refreshes do nothing. Closed only counts its calls, which lets a test tell stopping a run from
+// closing the dialog.
 class PluginTestHost : public IConditionSelectHost {
 public:
-    bool ChangeRange(CWnd*, std::vector<ScreenRange>&) override { return false; }
-    int ChooseBlock(CWnd*) override { return -3; }
+    bool ChangeRange(CWnd*, std::vector<ScreenRange>& entries) override
+    {
+        ++rangeAsked;
+        if (chosenRange.empty()) return false;
+        entries = chosenRange;
+        return true;
+    }
+    int ChooseBlock(CWnd*) override
+    {
+        ++blockAsked;
+        return chosenBlock;
+    }
     bool LocalDataReady(CWnd*, int) override { return true; }
     void Closed(CWnd*) override { ++closed; }
     void RefreshQuotesIfDue() override {}
+    std::vector<ScreenRange> chosenRange;  // empty: the change is declined
+    int chosenBlock = -3;                  // -3: nothing chosen
+    int rangeAsked = 0;
+    int blockAsked = 0;
     int closed = 0;
 };
 
@@ -177,6 +193,15 @@
             if (line.find(std::string("|") + entry + "|") != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // The stocks saved in the condition-stock list (block 1), in file order.
+    std::vector<int> ConditionStocks() const
+    {
+        std::vector<int16_t> block(kMaxBlockStocks);
+        const int n = ReadUserBlock(1, block.data(), kMaxBlockStocks);
+        return std::vector<int>(block.begin(), block.begin() + n);
+    }
+    // The number of stocks in the range, as the last run showed it.
+    size_t StocksShown() const { return std::stoul(Text(IDC_PLG_STOCKS)); }
     // The range's stocks whose last forward-adjusted close, read as the plug-in reads it, exceeds the price.
     std::vector<int> Direct(int price) const
     {
@@ -324,9 +349,8 @@
     EXPECT_NE(calls[0].find("|12,5,0,0|4|2000|1|0"), std::string::npos) << calls[0];
     // The data interface is registered once for the whole run, not once per stock.
     EXPECT_EQ(LogLines("RegisterDataInterface").size(), 1u);
-    // The condition-stock list holds the result.
-    std::vector<int16_t> block(kMaxBlockStocks);
-    EXPECT_EQ(ReadUserBlock(1, block.data(), kMaxBlockStocks), static_cast<int>(expected.size()));
+    // The condition-stock list holds the result, stock for stock.
+    EXPECT_EQ(ConditionStocks(), expected);
 
     // The date window calls the second export with the pickers' days.
     ::CheckRadioButton(Dlg(), IDC_PLG_ALL_DATA, IDC_PLG_WINDOW, IDC_PLG_WINDOW);
@@ -360,8 +384,7 @@
     }
     EXPECT_EQ(LogLines("InputInfoThenCalc1").size(), 1u);
     EXPECT_TRUE(dialog->LastResult().empty());
-    std::vector<int16_t> block(kMaxBlockStocks);
-    EXPECT_EQ(ReadUserBlock(1, block.data(), kMaxBlockStocks), 0);
+    EXPECT_TRUE(ConditionStocks().empty());
     EXPECT_EQ(::SendDlgItemMessageA(Dlg(), IDC_PLG_PROGRESS, PBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(Text(IDC_PLG_STATUS), "");
     EXPECT_FALSE(LiveState().calcBusy);
@@ -369,7 +392,7 @@
 
     ASSERT_TRUE(RunToEnd(*dialog, -1));
     EXPECT_EQ(dialog->LastResult(), expected);
-    EXPECT_EQ(ReadUserBlock(1, block.data(), kMaxBlockStocks), static_cast<int>(expected.size()));
+    EXPECT_EQ(ConditionStocks(), expected);
     EXPECT_EQ(Text(IDC_PLG_STATUS), "选股完毕.");
     // The log isn't cleared between the two runs: one call from the stopped run plus one per stock
     // of the full run. With 30 stocks shown, 31 lines are expected.
@@ -404,4 +427,89 @@
     EXPECT_TRUE(LogLines("InputInfoThenCalc1").empty());
 }
 
+// A declined change leaves both default ranges; one of them chosen alone limits the plug-in's calls to its
+// stocks. The two narrow runs together find what the whole range finds.
+TEST_F(PluginScreening, ARunKeepsToTheRangeTheUserChose)
+{
+    Choose("plugin_sample.dll");
+    ::SetDlgItemTextA(Dlg(), IDC_PLG_EDIT1, "12");
+    const std::vector<int> whole = Direct(12);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<ScreenRange> ranges = dialog->m_ranges;
+    ASSERT_EQ(ranges.size(), 2u);
+    dialog->ChangeRange();
+    EXPECT_EQ(host.rangeAsked, 1);
+    ASSERT_TRUE(RunToEnd(*dialog, -1));
+    EXPECT_EQ(dialog->LastResult(), whole);
+    const size_t wholeStocks = StocksShown();
+
+    std::vector<int> joined;
+    size_t joinedCalls = 0;
+    for (const ScreenRange& range : ranges) {
+        host.chosenRange.assign(1, range);
+        dialog->ChangeRange();
+        ASSERT_EQ(dialog->m_ranges.size(), 1u);
+        EXPECT_STREQ(dialog->m_ranges[0].name, range.name);
+        const size_t before = LogLines("InputInfoThenCalc1").size();
+        ASSERT_TRUE(RunToEnd(*dialog, -1));
+        EXPECT_EQ(dialog->LastResult(), Direct(12));
+        const size_t calls = LogLines("InputInfoThenCalc1").size() - before;
+        EXPECT_EQ(calls, StocksShown());
+        joinedCalls += calls;
+        joined.insert(joined.end(), dialog->LastResult().begin(), dialog->LastResult().end());
+    }
+    EXPECT_EQ(host.rangeAsked, 3);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(joinedCalls, wholeStocks);
+}
+
+TEST_F(PluginScreening, TheHitsGoIntoTheBlockTheUserChose)
+{
+    Choose("plugin_sample.dll");
+    ::SetDlgItemTextA(Dlg(), IDC_PLG_EDIT1, "12");
+    const std::vector<int> expected = Direct(12);
+    ASSERT_FALSE(expected.empty());
+    // No block chosen: no run, and the stock stored before stays.
+    const int16_t kept = static_cast<int16_t>(expected.front());
+    ASSERT_EQ(SaveStocksToBlock(&kept, 1, 1, false), BlockError::None);
+    dialog->RunToBlock();
+    EXPECT_EQ(host.blockAsked, 1);
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_TRUE(LogLines("InputInfoThenCalc1").empty());
+    EXPECT_EQ(ConditionStocks(), std::vector<int>(1, expected.front()));
+
+    // Emptied here, so that the dialog has no stocks to ask about before it empties the block.
+    ASSERT_EQ(SaveStocksToBlock(nullptr, 0, 1, false), BlockError::None);
+    host.chosenBlock = -1;
+    dialog->RunToBlock();
+    ASSERT_TRUE(WaitForRunEnd(*dialog));
+    EXPECT_TRUE(dialog->LastRunFinished());
+    EXPECT_EQ(host.blockAsked, 2);
+    EXPECT_EQ(ConditionStocks(), expected);
+}
+
+// The client's stop flag ends a run and leaves the dialog open; the cancel button closes it afterwards.
+TEST_F(PluginScreening, TheClientStopsTheRunAndCancelThenCloses)
+{
+    Choose("plugin_sample.dll");
+    // One stock a turn, so the run is still going when the flag is set.
+    dialog->sliceMs = 0;
+    ASSERT_TRUE(dialog->Run(-1));
+    EXPECT_TRUE(dialog->Running());
+    const size_t stocks = StocksShown();
+    LiveState().calcStopAsked = true;
+    const bool ended = WaitForRunEnd(*dialog);
+    LiveState().calcStopAsked = false;
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(dialog->LastRunFinished());
+    EXPECT_TRUE(dialog->LastResult().empty());
+    EXPECT_LT(LogLines("InputInfoThenCalc1").size(), stocks);
+    EXPECT_FALSE(LiveState().calcBusy);
+    EXPECT_EQ(host.closed, 0);
+
+    ::SendMessageA(Dlg(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(Dlg(), IDCANCEL)));
+    EXPECT_EQ(host.closed, 1);
+}
+
 }  // namespace
